Make installPathCandidates recognise the macOS support folder however the path to it is spelled with doubled separators or "." parts. Today a doubled separator right after the folder leaves an installed file with no candidates. The same slip, or a "." part, earlier in the prefix makes the path count as outside the folder, so the raw macOS path comes back.

The folder itself should have no candidates in any of these spellings, including without its trailing separator or as "v3.15.0/..". Today those two give the raw path and the base folders. Other paths, including ones that climb out with "..", must resolve as they do now.

installPathCandidates decides whether a path belongs to the support folder with macPath.starts_with (macSupportFolder). That compares characters, while what matters is which folder the path leads to. Normalization happens only afterwards, and only on the text behind the prefix. A path that means the same location but is written slightly differently can therefore fail in several ways, depending on where the difference sits.

The first failure is a doubled separator directly after the folder, which is what joining a folder that ends in a slash to a name that starts with one produces. For macSupportFolder followed by "/v3.15.0/0417_i18n.gz", the prefix matches and the remainder is "/v3.15.0/0417_i18n.gz". That remainder is absolute, so the is_absolute check returns an empty list and the file cannot be found in either location. The check is sensible for its input, because appending an absolute path to a base would discard the base, but the path really names an installed file.

The second failure is in the prefix itself. With "/Library/Application Support//" or "/Library/Application Support/./" ahead of the product folder, starts_with is false and the function returns the macOS path as its own only candidate. That location probably does not exist on this platform, so resolveInstallPath most likely returns nothing even when the bundle holds the file.

The third failure concerns the folder itself. With its trailing separator, the remainder is empty and there are no candidates, which the tests already pin. Without the separator, the prefix test fails and the raw path comes back. With "v3.15.0/.." behind the folder, lexically_normal gives ".", which is neither empty, absolute nor "..", so each known base is offered as base / ".". If the resource folder exists, resolveInstallPath then returns that directory as though it were an installed file.

Normalizing the whole of macPath before the prefix test looks like the shortest remedy, but it breaks a rule the function keeps today. The support folder followed by "../Other/x" would collapse to a sibling path, fail the prefix test and become its own candidate, whereas a path that climbs out of the folder must have none. The match on the folder and the normalization of the rest have to stay separate steps.

So I match part by part. A helper, partBelowSupportFolder, walks the parts of macPath against the parts of macSupportFolder. Iterating over a std::filesystem::path already treats a run of separators as one, so only "." parts need skipping. If a part differs or the path ends early, the helper returns std::nullopt and the caller keeps the existing answer for an outside path, spelled exactly as it was passed. Otherwise it joins the remaining parts and normalizes them. macSupportFolder ends in a separator, which would show up as an empty last part, so I take its parent_path before comparing.

With that, the path with the doubled separator gives the relative part "v3.15.0/0417_i18n.gz". If bundleResources is /opt/p/Contents/Resources and userData is /home/u/data, the candidates become /opt/p/Contents/Resources/v3.15.0/0417_i18n.gz and /home/u/data/v3.15.0/0417_i18n.gz, in that order. The spellings with "//" or "/./" inside the prefix give the same two. The root part is consumed during the match, so the joined remainder can never be absolute and the is_absolute check has no case left to catch.

The second helper, namesInstalledItem, holds the conditions on the relative part: it must not be empty, must not be ".", and must not begin with "..". The "." condition is the new one, and it closes the "v3.15.0/.." case. Empty covers the folder with or without its trailing separator. "a/../../b" still normalizes to "../b" and is refused, and "a/../b" still becomes "b" and is kept. The folder written without its separator moves from one raw candidate to none, which a caller could notice, but that agrees with the answer for the same folder with the separator.

Some details should deliberately not move. A trailing separator on a name inside the folder survives, because the empty last part puts it back when the parts are joined. A folder whose name merely begins like the support folder's is still outside, since whole parts are compared. A ".." inside the prefix also still counts as a mismatch, as it does with starts_with; I see no reason to interpret it there. An empty macPath has no parts, so it remains its own candidate.

Tests should pin the doubled separator after the folder and inside the prefix, and a "." part inside the prefix, each expecting the same candidates as the plain spelling. The folder without its trailing separator and with "v3.15.0/.." behind it should give an empty list. A climb into a sibling folder should stay empty too, since that is the case a simpler approach would get wrong, and an outside path such as "/etc//hostname" should come back as written. The signatures and the search order stay as they are, so callers that pass the plain spelling need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps a macOS install path to places on this system. A path under macSupportFolder is rebased
  * onto the module's resources and the user's data folder, and resolveInstallPath returns the first
- * candidate that exists.
+ * candidate that exists. The folder is matched part by part, so doubled separators and "." parts
+ * make no difference to whether a path lies under it.
  */
 #include "InstallPaths.h"
 
@@ -13,6 +14,33 @@
 {
 namespace
 {
+    // The part of a macOS path that follows macSupportFolder, normalized; nothing when the path does
+    // not lead into that folder. The result is empty or "." for the folder itself.
+    std::optional<std::filesystem::path> partBelowSupportFolder (std::string_view macPath)
+    {
+        const std::filesystem::path path (macPath);
+        // macSupportFolder ends in a separator, which would count as an empty last part;
+        // parent_path takes it off.
+        const auto supportFolder = std::filesystem::path (macSupportFolder).parent_path();
+
+        // Iterating over a path treats doubled separators as one, but it does report "." parts.
+        auto part = path.begin();
+        for (const auto& expected : supportFolder)
+        {
+            while (part != path.end() && *part == ".")
+                ++part;
+            if (part == path.end() || *part != expected)
+                return std::nullopt;
+            ++part;
+        }
+
+        // The root was consumed above, so the joined rest is always relative.
+        std::filesystem::path relative;
+        for (; part != path.end(); ++part)
+            relative /= *part;
+        return relative.lexically_normal();
+    }
+
     std::filesystem::path thisModule()
     {
         // Looking up an address inside this code finds the shared library that holds it, even when
@@ -49,6 +77,13 @@
         // An empty path means no folder is known, and installPathCandidates leaves it out.
         return {};
     }
+
+    // Whether a normalized path below the support folder names something inside it. An empty path and
+    // "." are the folder itself, and a leading ".." climbs out of it.
+    bool namesInstalledItem (const std::filesystem::path& relative)
+    {
+        return ! relative.empty() && relative != "." && *relative.begin() != "..";
+    }
 } // namespace
 
 InstallLocations defaultInstallLocations()
@@ -58,20 +93,21 @@
 
 std::vector<std::filesystem::path> installPathCandidates (std::string_view macPath, const InstallLocations& locations)
 {
-    if (! macPath.starts_with (macSupportFolder))
+    const auto relative = partBelowSupportFolder (macPath);
+    if (! relative)
         return { std::filesystem::path (macPath) };
 
-    const auto relative = std::filesystem::path (macPath.substr (macSupportFolder.size())).lexically_normal();
-    // Normalizing first exposes a climb out of the base folder: "a/../../b" becomes "../b" and
-    // yields no candidate, while "a/../b" becomes "b" and is kept.
-    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+    // The part is normalized, which exposes a climb out of the base folder: "a/../../b" becomes
+    // "../b" and yields no candidate, while "a/../b" becomes "b" and is kept. "a/.." becomes ".",
+    // the folder itself, and yields none either.
+    if (! namesInstalledItem (*relative))
         return {};
 
     std::vector<std::filesystem::path> candidates;
     // The order matters: a bundled file wins over one of the same name in the user's folder.
     for (const auto& base : { locations.bundleResources, locations.userData })
         if (! base.empty())
-            candidates.push_back (base / relative);
+            candidates.push_back (base / *relative);
     return candidates;
 }
 
